The embedded metadata test builds its files by hand only for PNG and JPEG, so damaged WebP and TIFF files are not among the cases it constructs. `readEmbeddedMetadata` also promises the Exif block and profile of a WebP file and the profile of a TIFF file, with a damaged part left empty. Please test sound and damaged WebP and TIFF files the same way, including both TIFF byte orders, WebP chunks of odd length, and files that break off at any length. A fragment returned as a profile would otherwise go unnoticed.

The opening comment of the test states its scope: it builds small PNG and JPEG files byte by byte, sound and damaged, and a second test reads back files that Qt's own image writers produce. The contract of `readEmbeddedMetadata` is wider. It takes the EXIF and ICCP chunks of a WebP file and the ICC tag of a TIFF file, and it leaves a part empty when that part is missing, damaged or too large. For WebP and TIFF, the damaged half of that promise has no hand-built file behind it.

Files from an image writer cannot fill this gap by themselves. They are sound, and they have whatever layout the writer prefers. A writer probably uses one byte order for TIFF on a given machine, and the length of a WebP pixel chunk depends on the encoder. To test a particular length, offset or byte order, I have to control the bytes, as the PNG and JPEG rows already do.

The existing pieces do not carry over to WebP. `chunk` returns the length, the type, the body and four checksum bytes, while a WebP chunk has its type first, then a little-endian length, then the body, and no checksum. For an Exif body of 300 bytes, `chunk("EXIF", e)` starts with 00 00 01 2c followed by the letters EXIF. A WebP reader needs the letters EXIF followed by 2c 01 00 00. I therefore want a separate `riffChunk` rather than a flag on `chunk` that would switch almost everything it does.

WebP also has a padding rule: a body of odd length is followed by one zero byte that the length field does not count. `riffChunk` has to append that byte, and at least one row should depend on it. I make the pixel chunk 63 bytes long, so it occupies 8 + 63 + 1 = 72 bytes. A reader that advances by 71 lands on the padding byte and reads the next type as a zero followed by EXI, so it misses the Exif block. With the Exif chunk placed after those pixels, the ordinary sound row already pins down the padding.

`webp` then joins the chunks behind the WEBP form type and a VP8X chunk, and wraps the whole in an outer RIFF chunk made by the same helper. The VP8X flags announce both a profile and an Exif block. They stay fixed even where a row passes a damaged chunk, because the contract speaks of the chunks themselves and a missing one is simply left empty.

TIFF needs integers in two byte orders, so I add a small `integer` function that takes the value, the byte count and the order. The Qt endian functions would also work, but they need a buffer and a branch for every field. With `integer`, the directory can be written as a sum of its fields, and the little-endian lengths of the WebP chunks come from the same place.

The smallest useful TIFF file has one directory with two entries: the image width and the profile under tag 34675. The header takes 8 bytes, the entry count 2, the two entries 24 and the offset of the next directory 4, so the profile starts at offset 38. The width entry is there so that the profile is not the first entry, and a reader has to walk the directory to reach it. The tag is a parameter, which allows a row where the same bytes lie under tag 700 and no profile may be returned.

Byte order is worth a row of its own. Tag 34675 is 73 87 in a file that starts with II and 87 73 in one that starts with MM. A reader that assumes the first order would see a different tag in the second file and return nothing. Both files are valid TIFF and the contract makes no exception, so I expect the complete profile from both.

The TIFF damage rows follow from the layout. Because the profile runs exactly to the end of the file, removing one byte is enough to damage it. For a profile of 500 bytes the sound file has 538 bytes, and 38 + 500 reaches precisely that end. After the cut the file has 537 bytes and the entry claims one byte too many, so the result must be empty. Together with the sound row this checks the bound from both sides. Another row sends the directory offset to 0x7fffffff, where no directory can be read.

For WebP, I let the Exif chunk claim 0x7fffffff bytes while the profile chunk before it stays whole. The expected result is an empty Exif block and a complete profile, since the contract leaves out the damaged part and not the entire result. The outer RIFF length still matches the file, so the false chunk length is the only damage in that row.

Individual rows cannot cover every place where a file may break off: inside the RIFF header, inside a type, inside a directory entry, or within the profile. I therefore add a separate test, `cutFiles`, that writes one sound file per format and shortens it by a byte at a time down to zero. At each length the Exif block and the profile must each be either empty or identical to the original. `QFile::resize` does the shortening, so the file is written once and not again for every length.

I keep that condition deliberately loose. A WebP file cut after its profile chunk still holds a whole profile, and if the last body is odd, a cut that removes only the padding leaves its data complete. Demanding an exact answer for such lengths would go beyond what the contract says. The loose check alone would accept a reader that always returns nothing, but the sound rows in `files_data` rule that out. When the check fails, the message gives the length, because otherwise it would be hard to tell which cut was at fault.

The new rows fit the existing columns, and `files()` already compares the Exif block, the profile and the grey flag for whatever format a row names. The grey flag is documented for PNG samples, so it is false in all the WebP and TIFF rows. The Exif block is false in every TIFF row, since only the ICC tag is promised there.

I considered a WebP profile just above `kEmbeddedProfileLimit`, but WebP stores the profile uncompressed, so the row would write more than 32 MiB to disk. I leave it out, because the value of these cases lies in structure and bounds. The opening comment has to change as well, since it would otherwise still name two formats and call the Qt-written files the second test.

@@ -1,9 +1,10 @@
 /*
- * Builds small PNG and JPEG files byte by byte, sound and damaged, and checks which Exif block,
- * ICC profile and grey flag readEmbeddedMetadata finds in them. The helpers nest: iccp and iccPart
- * wrap a profile in a chunk or segment, and png and jpeg join such pieces into a file. Each row of
- * files_data holds the finished bytes and three flags; files() writes the bytes to disk and turns
- * the flags into expected values. A second test reads back files written by Qt's own image
+ * Builds small PNG, JPEG, WebP and TIFF files byte by byte, sound and damaged, and checks which
+ * Exif block, ICC profile and grey flag readEmbeddedMetadata finds in them. The helpers nest: iccp
+ * and iccPart wrap a profile in a chunk or segment, and png, jpeg and webp join such pieces into a
+ * file; tiff takes the bare profile. Each row of files_data holds the finished bytes and three
+ * flags; files() writes the bytes to disk and turns the flags into expected values. A second test
+ * cuts WebP and TIFF files at every length, and a third reads back files written by Qt's own image
  * writers.
  */
 #include "io/embeddedmetadata.h"
@@ -25,6 +26,22 @@
     char length[4];
     qToBigEndian(quint32(body.size()), length);
     return QByteArray(length, 4) + QByteArray(type, 4) + body + QByteArray(4, '\0'); // CRCs are not checked here
+}
+
+// An integer in `size` bytes of either byte order: 256 in two bytes is 00 01, or 01 00 big-endian.
+QByteArray integer(quint32 value, int size, bool bigEndian = false)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff));
+    return out;
+}
+
+// A WebP chunk has its type before the length, and no checksum. A body of odd length is followed by
+// a zero byte that the length does not count.
+QByteArray riffChunk(const char *type, const QByteArray &body)
+{
+    return QByteArray(type, 4) + integer(quint32(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
 }
 
 // A zlib stream (qCompress puts the length in front of one).
@@ -86,6 +103,29 @@
     return out + QByteArray("\xff\xda\0\x02\x01\x02\xff\xd9", 8);
 }
 
+// The VP8X chunk in front holds the flags 0x28, which announce a profile and an Exif block, and the
+// canvas size less one: 4 by 4 is stored as 3 and 3, in three bytes each.
+QByteArray webp(const QList<QByteArray> &chunks)
+{
+    QByteArray body = QByteArray("WEBP") + riffChunk("VP8X", QByteArray("\x28\0\0\0\x03\0\0\x03\0\0", 10));
+    for (const QByteArray &c : chunks)
+        body += c;
+    return riffChunk("RIFF", body);
+}
+
+// One directory with two entries: the image width (tag 256) and the value under `tag`, where 34675
+// is the ICC profile. The header takes 8 bytes and the directory 2 + 2 * 12 + 4, so the value
+// starts at offset 38; it runs to the end of the file.
+QByteArray tiff(const QByteArray &value, bool bigEndian = false, quint16 tag = 34675)
+{
+    const auto u16 = [bigEndian](quint32 v) { return integer(v, 2, bigEndian); };
+    const auto u32 = [bigEndian](quint32 v) { return integer(v, 4, bigEndian); };
+    QByteArray out = QByteArray(bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(2);
+    out += u16(256) + u16(3) + u32(1) + u16(4) + u16(0);
+    out += u16(tag) + u16(7) + u32(quint32(value.size())) + u32(38) + u32(0);
+    return out + value;
+}
+
 } // namespace
 
 class EmbeddedMetadataTest : public QObject
@@ -96,6 +136,8 @@
     void initTestCase();
     void files_data();
     void files();
+    void cutFiles_data();
+    void cutFiles();
     void qtWrittenFiles_data();
     void qtWrittenFiles();
 
@@ -188,6 +230,27 @@
     // Segments after the start of the pixel data are not metadata.
     QTest::newRow("jpeg, profile after the pixels")
         << QByteArray("jpeg") << QByteArray("\xff\xd8\xff\xda\0\x02", 6) + iccPart(1, 1, p) << false << false << false;
+
+    // The odd length puts a padding byte between the pixels and the Exif chunk.
+    const QByteArray pixels = riffChunk("VP8L", QByteArray(63, 'x'));
+    QTest::newRow("webp, both around the pixels")
+        << QByteArray("webp") << webp({riffChunk("ICCP", p), pixels, riffChunk("EXIF", e)}) << true << true << false;
+    // Only the damaged chunk is left out; the profile before it is whole and still expected.
+    QByteArray longExif = riffChunk("EXIF", e);
+    longExif.replace(4, 4, integer(0x7fffffff, 4));
+    QTest::newRow("webp, chunk longer than the file")
+        << QByteArray("webp") << webp({riffChunk("ICCP", p), pixels, longExif}) << false << true << false;
+
+    QTest::newRow("tiff, little-endian") << QByteArray("tiff") << tiff(p) << false << true << false;
+    QTest::newRow("tiff, big-endian") << QByteArray("tiff") << tiff(p, true) << false << true << false;
+    QTest::newRow("tiff, profile under another tag")
+        << QByteArray("tiff") << tiff(p, false, 700) << false << false << false;
+    // The profile ends with the file, so one byte less already damages it.
+    QTest::newRow("tiff, last byte missing") << QByteArray("tiff") << tiff(p).chopped(1) << false << false << false;
+    QByteArray lostDirectory = tiff(p);
+    lostDirectory.replace(4, 4, integer(0x7fffffff, 4));
+    QTest::newRow("tiff, directory past the end")
+        << QByteArray("tiff") << lostDirectory << false << false << false;
 }
 
 void EmbeddedMetadataTest::files()
@@ -209,6 +272,31 @@
     QCOMPARE(found.exif, exif ? m_exif : QByteArray());
     QCOMPARE(found.iccProfile, profile ? m_profile : QByteArray());
     QCOMPARE(found.greyPixels, grey);
+}
+
+void EmbeddedMetadataTest::cutFiles_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("webp") << QByteArray("webp");
+    QTest::newRow("tiff") << QByteArray("tiff");
+}
+
+void EmbeddedMetadataTest::cutFiles()
+{
+    // Wherever the file breaks off, a block comes back whole or not at all.
+    QFETCH(QByteArray, format);
+    const QByteArray bytes = format == "webp" ? webp({riffChunk("ICCP", m_profile), riffChunk("EXIF", m_exif)})
+                                              : tiff(m_profile);
+    const QString path = m_dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(format));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    file.close();
+    for (qint64 length = bytes.size() - 1; length >= 0; --length) {
+        QVERIFY(file.resize(length));
+        const Canvas::EmbeddedMetadata found = Canvas::readEmbeddedMetadata(path, format);
+        QVERIFY2(found.exif.isEmpty() || found.exif == m_exif, qPrintable(QString::number(length)));
+        QVERIFY2(found.iccProfile.isEmpty() || found.iccProfile == m_profile, qPrintable(QString::number(length)));
+    }
 }
 
 void EmbeddedMetadataTest::qtWrittenFiles_data()
